The slide trail test does not really prove that a standing player leaves no puffs. Its last check only asks for at most fourteen particles, so puffs emitted while standing can go unnoticed once older ones expire. The test should fail if the trail emits anything while the player stands, or saves up puffs while standing and releases them with the next movement.

The final check runs ten frames with the object standing still and then asserts that ParticleCount() is at most 14. The message says "no more while standing", but a count of live particles is a balance of births and deaths. The test sets speed and radius on the system and leaves lifetime as the trail configures it, so a puff may expire during those frames and leave room under the limit for a wrong one.

Suppose puffs lived 0.1 seconds and a broken trail emitted one puff per frame while standing. Ten frames at 1/60 second are about 0.17 seconds, so the slide's puffs would be gone and only about six wrong ones would be alive. EXPECT_LE(6, 14) passes. With a lifetime of 60 seconds no puff expires within the test, so the same fault gives 15 after the first standing frame, and an exact comparison with 14 fails there. The real lifetime is probably different from 0.1, but the check should not depend on it.

Changing only the comparison to equality would tie the test to the configured lifetime: it would fail for a correct trail whenever puffs are short-lived. Fixing the lifetime in the test follows what it already does with speed and radius, which it overrides so that positions can be read plainly. With both in place I can let the player stand for 60 frames and compare the count after each one, which also names the frame where an extra puff appears. After that second every puff should be about one second old, so requiring an age above 0.9 shows that these are the slide's own puffs and not replacements.

A trail could also count up silently while standing and release the surplus with the next movement, which no count taken during the pause would reveal. So the object moves once more, from z = 1.0 to z = 1.52. I know that the trail emits 14 particles per unit by default, so 0.52 units come to 7.28, which means seven whole puffs. I prefer that distance to 0.5, which lands exactly on 7 and could lose a puff to float rounding. About one puff or more saved up during the pause would raise the number to eight. Puffs younger than 0.5 seconds can only come from this movement, and their z should lie between the resting place and the new position, with 0.01 of tolerance on each side. That also catches a trail that measures from an outdated position.

The lower bound of 0.99 makes no assumption about whether the first puff sits at the start of the stretch or one spacing further on. Gravity is no concern, because it acts along y and I compare only z. The earlier checks on the first slide do not involve the lifetime's length beyond the single frame they need, so they should hold as they are. The behaviour of the trail itself is not in question here; only the test's ability to notice a fault changes.

@@ -284,6 +284,9 @@
   // where along the way it was left.
   fx->Settings().speed = {0.0f, 0.0f};
   fx->Settings().radius = 0.0f;
+  // No puff may expire during the test: a dead one would make room in the count for a new one,
+  // and a trail that emits while standing would go unnoticed.
+  fx->Settings().lifetime = {60.0f, 60.0f};
   Frames(30);
   EXPECT_EQ(fx->ParticleCount(), 0u);
   // One unit in a single frame. Fourteen puffs spread over it lie about 0.07 apart, so the first
@@ -301,8 +304,26 @@
   EXPECT_NEAR(highest, 1.0f, 0.02f);
   // Spreading the puffs must not leave the object anywhere but at its destination.
   EXPECT_EQ(obj->GetTransform().Position(), glm::vec3(0, 0, 1.0f));
-  Frames(10);
-  EXPECT_LE(fx->ParticleCount(), 14u) << "no more while standing";
+  // One second of standing. Nothing expires, so any new puff raises the count at once.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_EQ(fx->ParticleCount(), 14u) << "no more while standing, frame " << i;
+  }
+  for (const Particle& p : fx->Particles()) EXPECT_GT(p.age, 0.9f) << "left by the slide, not since";
+  // Nor may standing save up puffs for later. The next 0.52 units at 14 per unit make 7.28, so
+  // seven whole puffs, all between the resting place and the new position.
+  obj->GetTransform().SetPosition({0, 0, 1.52f});
+  Frames(1);
+  int fresh = 0;
+  for (const Particle& p : fx->Particles()) {
+    // The puffs of the first slide are more than a second old by now.
+    if (p.age > 0.5f) continue;
+    ++fresh;
+    EXPECT_GT(fx->WorldPosition(p).z, 0.99f);
+    EXPECT_LT(fx->WorldPosition(p).z, 1.53f);
+  }
+  EXPECT_EQ(fresh, 7) << "only the distance moved since standing counts";
+  EXPECT_EQ(fx->ParticleCount(), 21u);
 }
 
 }  // namespace
